The checks of the formation edit, the opposite-area edit and the symmetric edit of chosen areas all start from one centre formation, in which each player's partner is somebody else. A player on the middle column is his own partner, and these three edits are never tried with one. Please cover them with a centre formation that has such players, in corner and middle column areas. Check the reflected codes themselves too, including that a second reflection gives back the first places. Otherwise a mistake with self-partnered players could go unnoticed there.

The header says that a player on the middle column is his own partner, and that a reflection gives each player his partner's mirrored place. For such a player the partner lookup returns himself, so he takes the mirror of his own place. That differs from the ordinary case, where two players exchange places. An implementation that handles pairs by swapping them could treat the two cases differently, so both deserve a check.

At present the formation and opposite checks call `withCentre(centre)` for every row of their table. `centrePairs` is `{ 4, 3, 2, 1, 8, 7, 6, 5, 10, 9 }`, so no entry holds its own player's number. The checks for a chosen set of areas also call `withCentre(centre)`, with the same consequence. Neither table can show what happens to a self-partnered player.

A suitable formation already exists as the local constant `centreWithMiddle` in the test of the whole symmetric edit. It puts player 7 on 0x75 and player 9 on 0x79, both on column 7, while player 6 on 0x85 and player 10 on 0x65 mirror each other. I prefer to share this formation rather than invent a second one, so it moves beside `centre` with its pairs spelled out. The whole-edit test then reads the shared constant, and the codes it uses are the same.

The expected pairs are `{ 4, 3, 2, 1, 8, 10, 7, 5, 9, 6 }`. I want the partner test to confirm them directly, because the area checks depend on them. If `findPartners` paired somebody differently, the failure would then appear in the partner table as well, and nobody would have to work it out from a list of reflected codes.

For the formation and opposite table, each row should name its centre formation. The alternative is an outer loop over both formations, but the expected codes depend on the partners, so every row would need two expected arrays. A column keeps one expectation per row, and it follows the table style that the partner test already uses. The existing rows name `centre` and keep their areas and expected codes.

Area 8 shows the difference well. Player 6 stands on 0x74, player 7 on 0x94, player 9 on 0x76 and player 10 on 0x77. With `centre`, player 7 takes the mirror of player 6's 0x74, which is 0x74 again, and player 9 takes 0x77 from player 10. With `centreWithMiddle`, player 7 takes the mirror of his own 0x94, which is 0x54, and player 9 stays on 0x76. Player 6 now receives 0x77 from player 10, and player 10 receives 0x74 from player 6.

The same area keeps the code that names no cell in play. Player 3 stands on 0xF3, and his partner is player 2 in both formations, so player 2 receives 0xF3 unchanged either way. The corner rows use area 1, once written in place and once written into area 5, with the same expected array. I also want a row for area 18 itself: there each player's place is by definition the mirror of his partner's place, so the reflection has to reproduce `centreWithMiddle` exactly.

`reflectedCodes` is a public function of the header, and the table already holds the array it should return. Comparing its result before the edit is applied separates a wrong reflection from a wrong write. A second comparison after the edit is applied is also cheap. Partners point at each other and mirroring a code twice gives it back, so reflecting the written area must return the codes that the source area had before. This holds for the opposite rows too, since the written area then contains the full reflection of the source.

The chosen-areas test compares the partial edit with the edit of the whole tactic. That is a good consistency check, but both results could share the same mistake about a self-partnered player. Rows with `centreWithMiddle` are therefore not enough by themselves. The test also needs an expectation that comes from `before` and not from `whole`.

The rule for that expectation has two branches. In a written side area, a self-partnered player takes his own place from the opposite area, mirrored. In a written middle column area he keeps his place, because the header lets only players whose centre place lies on the kept side give their partners a place. Suppose that the left side is kept and area 8 is named: players 7 and 9 must then hold exactly what they held before. If area 1 is named instead, they must hold the mirrors of their own codes from area 5.

The rows also have to satisfy the existing demand that each written area really changes. In `centreWithMiddle`, players 2 and 3 are still partners, and one of them lies on each side, so one receives the other's mirrored place whichever side is kept. Mirroring leaves the low digit alone, so the area changes whenever the source and the target differ in that digit. The fill steps by 37 per offset, so low digits differ unless two offsets lie a multiple of 16 apart. For the areas I choose, the two bytes are probably 1, 21, 35, 37, 39 or 41 apart, depending on how the file orders players and areas, and none of these is such a multiple. I leave area 18 out of this table, because the symmetric edit has nothing to change there.

Together the checks should pin down three things: who is whose partner in the shared formation, the exact codes after a reflection, and the two branches for self-partnered players in a partial symmetric edit. All of it follows from the header's contract, so the library code should need no change. The comparisons that are there now stay in place for every row, and the revert checks cover the new rows too.

@@ -23,6 +23,11 @@
 // Entry i holds player i + 1's partner, and each pair points at each other.
 constexpr Pairs centrePairs { 4, 3, 2, 1, 8, 7, 6, 5, 10, 9 };
 
+// Players 7 and 9 on the middle column, each his own partner; 10 right of it and 6 left of it,
+// partners. The other pairs are those of the centre formation: 1 and 4, 2 and 3, 5 and 8.
+constexpr AreaCodes centreWithMiddle { 0x22, 0x52, 0x92, 0xC2, 0x25, 0x85, 0x75, 0xC5, 0x79, 0x65 };
+constexpr Pairs centreWithMiddlePairs { 4, 3, 2, 1, 8, 10, 7, 5, 9, 6 };
+
 // The fill (offset × 37 + 11) mod 240 keeps every byte below 240, so every code outside area 18
 // names a cell. Area 18 is then set to the given codes.
 Tactic withCentre(const AreaCodes &codes)
@@ -106,6 +111,7 @@
         std::vector<PlayerNumber> unpaired;
     } cases[] = {
         { "pairs", centre, centrePairs, {} },
+        { "own partners and a pair beside them", centreWithMiddle, centreWithMiddlePairs, {} },
         { "middle column, own partners",
           { 0x22, 0x52, 0x92, 0xC2, 0x25, 0x75, 0x7B, 0xC5, 0x69, 0x89 },
           { 4, 3, 2, 1, 8, 6, 7, 5, 10, 9 },
@@ -154,31 +160,44 @@
     // Player 2's partner, player 3, stands on 0xF3, which names no cell and is copied unchanged.
     // Players 9 and 10 are on the middle column, so they simply exchange 0x77 and 0x76.
     const AreaCodes reflected8 { 0x40, 0xF3, 0x90, 0xB0, 0x33, 0x54, 0x74, 0x93, 0x77, 0x76 };
+    // With centreWithMiddle, players 7 and 9 take their own places, mirrored: in area 1 player 7
+    // goes from 0x64 to 0x84 and player 9 from 0x47 to 0xA7. Players 6 and 10 are partners.
+    const AreaCodes middleReflected1 { 0x61, 0x81, 0xB1, 0xD0, 0x64, 0x86, 0x84, 0xD3, 0xA7, 0xB4 };
+    // In area 8 player 7 goes from 0x94 to 0x54, and player 9 stays on 0x76, its own mirror.
+    const AreaCodes middleReflected8 { 0x40, 0xF3, 0x90, 0xB0, 0x33, 0x77, 0x54, 0x93, 0x76, 0x74 };
     const struct
     {
         const char *name;
+        AreaCodes centre;
         bool opposite;
         AreaNumber area;
         AreaNumber written;
         AreaCodes expected;
     } cases[] = {
-        { "formation, corner", false, 1, 1, reflected1 },
-        { "opposite, corner", true, 1, 5, reflected1 },
-        { "formation, middle column", false, 8, 8, reflected8 },
-        { "opposite of the middle column is itself", true, 8, 8, reflected8 },
+        { "formation, corner", centre, false, 1, 1, reflected1 },
+        { "opposite, corner", centre, true, 1, 5, reflected1 },
+        { "formation, middle column", centre, false, 8, 8, reflected8 },
+        { "opposite of the middle column is itself", centre, true, 8, 8, reflected8 },
+        { "own partners, formation, corner", centreWithMiddle, false, 1, 1, middleReflected1 },
+        { "own partners, opposite, corner", centreWithMiddle, true, 1, 5, middleReflected1 },
+        { "own partners, middle column", centreWithMiddle, false, 8, 8, middleReflected8 },
+        { "own partners, centre stays", centreWithMiddle, false, 18, 18, centreWithMiddle },
     };
     // The formation edit writes back into the same area. The opposite edit writes into the
     // mirrored area, which is area 5 for area 1 and area 8 itself for area 8.
-    for (const auto &[name, opposite, area, written, expected] : cases) {
-        Tactic tactic = withCentre(centre);
+    for (const auto &[name, codes, opposite, area, written, expected] : cases) {
+        Tactic tactic = withCentre(codes);
         setArea(tactic, 1, area1);
         setArea(tactic, 8, area8);
         const Tactic before = tactic;
         const Partners partners = findPartners(tactic);
+        EXPECT_EQ(reflectedCodes(tactic, partners, area), expected) << name;
         const TacticEdit edit = opposite ? mirrorToOppositeEdit(tactic, partners, area)
                                          : mirrorFormationEdit(tactic, partners, area);
         edit.apply(tactic);
         EXPECT_EQ(tactic.codes(written), expected) << name;
+        // Reflecting what was written gives back the places it came from.
+        EXPECT_EQ(reflectedCodes(tactic, partners, written), before.codes(area)) << name;
         for (int other = 1; other <= 35; ++other) {
             if (other != written) {
                 EXPECT_EQ(tactic.codes(other), before.codes(other)) << name << " " << other;
@@ -191,8 +210,6 @@
 
 TEST(Mirror, MakeSymmetricCopiesTheKeptSide)
 {
-    // Players 7 and 9 on the middle column; 10 right of it and 6 left of it, partners.
-    const AreaCodes centreWithMiddle { 0x22, 0x52, 0x92, 0xC2, 0x25, 0x85, 0x75, 0xC5, 0x79, 0x65 };
     const struct
     {
         Side kept;
@@ -259,24 +276,29 @@
     // Area 1 is on the right of the screen, area 5 on the left.
     const struct
     {
+        AreaCodes centre;
         Side kept;
         std::vector<AreaNumber> areas;
         std::vector<AreaNumber> written;
     } cases[] = {
-        { Side::Left, { 1 }, { 1 } },
-        { Side::Left, { 5 }, { 1 } },
-        { Side::Left, { 1, 5 }, { 1 } },
-        { Side::Right, { 1 }, { 5 } },
-        { Side::Left, { 8 }, { 8 } },
-        { Side::Left, { 3, 12, 14 }, { 3, 12 } },
-        { Side::Right, { 16, 17 }, { 19, 20 } },
+        { centre, Side::Left, { 1 }, { 1 } },
+        { centre, Side::Left, { 5 }, { 1 } },
+        { centre, Side::Left, { 1, 5 }, { 1 } },
+        { centre, Side::Right, { 1 }, { 5 } },
+        { centre, Side::Left, { 8 }, { 8 } },
+        { centre, Side::Left, { 3, 12, 14 }, { 3, 12 } },
+        { centre, Side::Right, { 16, 17 }, { 19, 20 } },
+        { centreWithMiddle, Side::Left, { 1 }, { 1 } },
+        { centreWithMiddle, Side::Right, { 1 }, { 5 } },
+        { centreWithMiddle, Side::Left, { 8 }, { 8 } },
+        { centreWithMiddle, Side::Right, { 3, 17 }, { 3, 19 } },
     };
     // whole holds the full symmetric result, and the partial edit must match it on the written
     // areas and leave the rest as before. A named area on the copied side is rewritten from its
     // pair, and a named area on the kept side causes its pair to be rewritten. So with Left kept,
     // {3, 12, 14} writes areas 3 and 12, and {1, 5} writes area 1 only.
-    for (const auto &[kept, areas, written] : cases) {
-        Tactic tactic = withCentre(centre);
+    for (const auto &[codes, kept, areas, written] : cases) {
+        Tactic tactic = withCentre(codes);
         const Tactic before = tactic;
         const Partners partners = findPartners(tactic);
         Tactic whole = tactic;
@@ -293,6 +315,18 @@
                 EXPECT_NE(tactic.codes(area), before.codes(area)) << area;
             }
         }
+        // A player who is his own partner keeps his place in a written middle column area. In a
+        // written side area he takes the place he has in the opposite area, mirrored.
+        for (const AreaNumber area : written) {
+            const AreaNumber source = mirroredArea(area);
+            for (int player = 1; player <= 10; ++player) {
+                if (partners.of[player - 1] == player) {
+                    const CellCode place = before.code(player, source);
+                    const CellCode expected = source == area ? place : mirroredCode(place);
+                    EXPECT_EQ(tactic.code(player, area), expected) << player;
+                }
+            }
+        }
         edit.revert(tactic);
         EXPECT_EQ(tactic, before);
     }
